The odd-files tests write out the same limits more than once. The three-second limit on reads and writes stands in two tests, each with its own timer, and the range a window position may lie in is spelled out separately for left and top. When a chosen length, remaining time or alarm volume falls outside its range, the failure does not even say which number was found. State each of these limits in one place, and have a failed range check show the value and its range. What passes and what fails must stay the same.

Two tests measure time in the same way. Each makes a QElapsedTimer, starts it, runs its loads (and, in the first test, a save), and then expects t.elapsed() to be below 3000. The number 3000 carries a meaning, namely that the work ends at once instead of waiting on a FIFO or reading /dev/zero without end, but neither place says so. Anyone who changes the limit for a slow machine has to find both.

The range checks repeat themselves as well. The lengths mDelai and Reste and the volume VolumeAlarme are each tested with a hand-written pair of comparisons inside EXPECT_TRUE. The window positions use the formula "start minus one size, up to start plus two sizes" twice, once with left and width and once with top and height. A slip in one copy, say a width where a height belongs, would be easy to miss.

The duplication also makes failures poorer. EXPECT_TRUE around two joined comparisons reports only that the expression was false. If mDelai came back as 43201, the present check would fail without showing 43201, and the reader would have to run the test again under a debugger. The position checks do stream v, but they leave out the range it should have been in.

For the ranges I want a function that answers a ::testing::AssertionResult, used inside EXPECT_TRUE, and not a void function that holds the expectation itself. That way the failure still points at the line in the test and shows the checked expression, so mDelai and Reste remain easy to tell apart, while the value and the bounds come from the result's message. For mDelai at 43201 the check fails as before, but now adds that 43201 is outside 0 to 43200, since kMaxSeconds is 43200. For 43200 it passes under both forms, because both ends stay inclusive.

The parameters of that function are doubles. The lengths are 32-bit integers, which a double holds exactly, so no comparison changes its answer. If the volume is held as a floating-point number, it is not cut to an integer on the way in, and a NaN still fails because it compares false with both bounds. That matters here, since the file under test contains "VolumeAlarme = nan". The neighbouring check of TotalRezudev stays as it is: it asks for a finite number that is not negative and has no upper limit, so it is not a range of this kind.

The window positions get a thin function on top of the general one, which takes a position, the desktop's start and its size. On a desktop 1920 wide that starts at 0, it allows -1920 to 3840, so 3840 passes and 3841 fails, exactly as the present comparisons decide. The comment with this example moves to the function, because the rule now lives there. The sentence about checking after FitOntoScreen stays in the test, since it explains the order of the calls.

For the time limit I choose a void function that takes the work as a std::function and does the EXPECT_LT itself. Wrapping several statements in a lambda inside EXPECT_TRUE would print the whole lambda in the message, which is hard to read. The price is that a failure names the helper's line, but each of the two tests times its work once per pass, under a SCOPED_TRACE that names the file kind and, in the first test, the odd thing too. The function cannot interrupt a read that truly hangs, and the present timers cannot either; it only notices work that ends late.

The order of the steps has to stay as it is. In the first test the reports are cleared and forgotten before the timer starts, and the three calls run load, save, load, because the count of one report depends on that sequence. The checks on the odd thing and on the reports come after the timed work, as now. No new test is needed, since the existing cases exercise each helper on its passing side, and the bounds they pin down are the same ones.

@@ -104,6 +104,27 @@
     for (const QString &line : reports)
       n += line.contains(path) ? 1 : 0;
     return n;
+  }
+
+  // Runs reads and writes that must end at once. The limit is far above what they need on a slow
+  // machine, so only one that waits or goes on reading exceeds it.
+  static void expectAtOnce(const std::function<void()> &work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    EXPECT_LT(t.elapsed(), 3000);
+  }
+  // Whether the value lies in the range, both ends included; a NaN lies in none. A failed check
+  // shows the value and the range.
+  static ::testing::AssertionResult within(double value, double low, double high) {
+    if (value >= low && value <= high)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+  }
+  // A window position may lie up to one desktop size outside the desktop; on a desktop 1920 wide
+  // that starts at 0, from -1920 to 3840.
+  static ::testing::AssertionResult withinOneSize(int position, int start, int size) {
+    return within(position, start - size, start + 2 * size);
   }
 
   testing_support::ScriptedDialogs dialogs;
@@ -143,15 +164,14 @@
       // Each pair of kind and oddity starts with no memory of reports, because the same path comes
       // back for the next oddity and must be reported again.
       TextFile::forgetReports();
-      QElapsedTimer t;
-      t.start();
       // Two reads around a write must give one report in all: the second and third attempts meet
       // the same obstacle and stay silent. The write must not replace the odd thing with a regular
       // file.
-      kind.load(*w, path);
-      kind.save(*w, path);
-      kind.load(*w, path);
-      EXPECT_LT(t.elapsed(), 3000);
+      expectAtOnce([&] {
+        kind.load(*w, path);
+        kind.save(*w, path);
+        kind.load(*w, path);
+      });
       EXPECT_TRUE(odd.still(QFileInfo(path)));
       EXPECT_EQ(reportsAbout(path), 1) << reports.join('\n').toStdString();
       removeAnything(path);
@@ -171,19 +191,16 @@
                              "VolumeAlarme = nan\n1e308\t" + million + "\t-1e308\tnan\t1e308\t-5\n";
     put(path, bytes);
     reports.clear();
-    QElapsedTimer t;
-    t.start();
-    kind.load(*w, path);
-    EXPECT_LT(t.elapsed(), 3000);
+    expectAtOnce([&] { kind.load(*w, path); });
     // Reading must not write anything back, not even values that were brought into range in
     // memory.
     EXPECT_EQ(bytesOf(path), bytes);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     // The same bounds are checked after each kind, whether or not that file sets the value, so a
     // reader that spoils a value belonging to another file is caught too.
-    EXPECT_TRUE(w->mDelai >= 0 && w->mDelai <= Tocsinet::kMaxSeconds);
-    EXPECT_TRUE(w->Reste >= 0 && w->Reste <= Tocsinet::kMaxSeconds);
-    EXPECT_TRUE(Globals.VolumeAlarme >= 0 && Globals.VolumeAlarme <= 100);
+    EXPECT_TRUE(within(w->mDelai, 0, Tocsinet::kMaxSeconds));
+    EXPECT_TRUE(within(w->Reste, 0, Tocsinet::kMaxSeconds));
+    EXPECT_TRUE(within(Globals.VolumeAlarme, 0, 100));
     EXPECT_TRUE(std::isfinite(Globals.TotalRezudev) && Globals.TotalRezudev >= 0);
   }
 }
@@ -276,13 +293,11 @@
                                "WindowRemainingTimeBar.Top = " + QByteArray(value) + "\n");
     w->LoadPrefs();
     // Loading alone is not the whole correction: the positions are checked after FitOntoScreen.
-    // They may lie up to one desktop size outside; on a desktop 1920 wide that starts at 0, from
-    // -1920 to 3840.
     w->FitOntoScreen();
     for (int v : {w->PrefsLeft, Globals.WindowRemainingTimeBarLeft})
-      EXPECT_TRUE(v >= desktop.left() - desktop.width() && v <= desktop.left() + 2 * desktop.width()) << v;
+      EXPECT_TRUE(withinOneSize(v, desktop.left(), desktop.width()));
     for (int v : {w->PrefsTop, Globals.WindowRemainingTimeBarTop})
-      EXPECT_TRUE(v >= desktop.top() - desktop.height() && v <= desktop.top() + 2 * desktop.height()) << v;
+      EXPECT_TRUE(withinOneSize(v, desktop.top(), desktop.height()));
   }
 }
 
